The support tests leave several promised results loosely checked. The error test only asks that some Exception is thrown, and it reports a miss as a bare number that has to be counted off in a list. The kinds, names and lines of ordinary SQL tokens are hardly checked, and neither are listing sections, splitting text, case-sensitive replacing and searching, or laying titles over defaults from sections that are already indexed. Tighten these tests so that a wrong result in these places fails, and so that a failed error check shows the call itself. Keep every existing check.

The weakest part of this file is the error test. It builds a vector of `std::function<void()>` lambdas and runs `EXPECT_THROW(failures[i](), Exception) << "failure " << i` over it. Every lambda is held to the same base class, so the test proves that something derived from `Exception` comes out, but not that it is the right thing. If `model.SetName("1")` began to throw an `EListError`, the test would still pass.

The failure report has its own problem. `EXPECT_THROW` prints the expression it was given, and here that expression is always `failures[i]()`. The only clue is the index. For "failure 12" I have to count from zero through the list to arrive at `StrToDateTime("soon")`, and any entry inserted above it shifts the number.

Both problems go away if each call stands in its own `EXPECT_THROW`. The macro then prints `grid.Cell(2, 0)` or `model.Assign(base)` by itself, and each line can name its own class. I considered keeping the table and giving each entry a label and a class predicate, but that would rebuild by hand what the macro already does. Without the table, `<functional>` has no purpose here, and `<string_view>` is needed for the new expectations.

I only name a class where the program promises it. The headers promise `EListError` for a cell outside the grid, for a missing line of a `TStringList`, for a bad query index and for a bad component index. `TSQLResultFieldList::GetItem` goes through `CheckIndex`, which throws `EListError`, and `Last()` goes through the list's index operator. That covers eight of the twenty calls.

Three more calls have a documented class of their own. `SetName` throws `EComponentError` when the name is not an identifier, `Assign` throws `EConvertError` when the source cannot be copied, and `TFilterExpression` throws `EFilterError` for a text that is no filter. The remaining nine calls, among them `lines.Insert(2, "")`, `StrToInt` and `ReadFormText`, keep `Exception`. Their specific classes are probably easy to guess, but a guess does not belong in a test until it is confirmed.

`EFileError` is promised for `TStringList::LoadFromFile` when the file cannot be read, so I will check that with the path "/nowhere", which `ReadTextFile` uses already. All twenty existing calls stay in their present order, and none of them gets a weaker expectation. I will include `errors.h` directly, because the test now names classes that are declared there.

The scanner has a similar gap. The checks at the end of its test compare `Kind` for an unclosed string, an unclosed comment and empty input. Those are the exceptional cases. A scanner that returned the right text with the wrong kind for an ordinary token would probably slip through, although a parser depends on the kind at least as much as on the text.

So I want one source that yields the ordinary kinds, with kind, text and line compared token by token. The source is `a1 2b`, then a string that runs over a line break, then a quoted identifier, and finally `<=` and `;`. The scanner reads digits as part of a name only after the name has begun. Therefore `a1` is one identifier, while `2b` gives the number `2` followed by the identifier `b`, all on line 1.

The string is the interesting case for line numbers. It begins on line 2 and ends on line 3, and a token's `Line` is documented as the line where it begins, so 2 is expected for it. The quoted identifier behind it must then report 3, and the two symbols 4. This pins both the start line and the counting of line breaks inside a token. Besides that, `Name()` must drop the outer double quotes and keep the inner doubled ones, and `IsSymbol('<')` must be false for `<=`, because it accepts one-character symbols only.

For sections, the present lines check that a further read of "A" from `position` is empty, but not where `position` is afterwards. In this list the second "A" is the last of three sections, so `position` must be 3 and must stay 3 when nothing is found. A separate test then covers the index itself: `Count`, `Name`, `Find` with a start section, `Has` and `CopyTo`. `Find("a", 1)` must give 2, and `Find("B", 2)` must give -1.

`Has` deserves a case of its own, because `Value` returns an empty text both for a missing key and for a line such as `z=`. Only `Has` can tell the two apart, so the test expects an empty `Value("z")` together with a true `Has("z")`. `CopyTo` must leave out the blank line that separates the first section from the next, which gives `x=1` and a line feed. I copy into a fresh list, so the check does not depend on whether `CopyTo` empties its target.

The text helpers need small contrasts. `ReplaceTextNoCase("aXbxc", "x", "--")` gives `a--b--c`, and beside it `ReplaceText` with the same arguments must give `aXb--c`, because the capital X does not match. `FindWholeWord("X x x", "x")` must give 2 for the same reason, and with a start position of 3 it must give 4. `SplitText("a,,b", ',')` must keep the empty piece in the middle, while an empty text has no pieces at all.

For titles, the overloads that take a `TSectionIndex` should give what the plain ones give. I lay `ttlAny=une` from `[PanelTitles]` over the defaults with both load functions and compare the two lists. Then I spell out the whole text that the indexed `LayTitlesOver` must produce, because comparing two results alone would miss a mistake that both share. That text ends directly after the last title, without the extra blank line that loading puts there.

I keep these checks in this file and beside the tests they extend, since they exercise the same routines with the same kind of input. The comment at the top needs to follow, because it speaks only of splitting SQL into tokens and of the shared base. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on inline code. If one of them fails, the routine or its documented promise should be looked at first, before anyone loosens the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the support routines. These cover reading sections from a string list, tolerant conversion
- * of text to numbers and booleans, searching and quoting text, splitting SQL into tokens, the
- * shared Exception base that failures throw, and laying translated titles over default ones.
+ * of text to numbers and booleans, splitting, searching and quoting text, splitting SQL into
+ * tokens with their kinds and lines, the exception classes that failures throw and the Exception
+ * base that they share, and laying translated titles over default ones.
  */
 #include "lumora/model/Vdbstruc.h"
 #include "lumora/platform/convert.h"
+#include "lumora/platform/errors.h"
 #include "lumora/platform/filter_expression.h"
 #include "lumora/platform/form_text.h"
 #include "lumora/platform/formats.h"
@@ -19,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace lumora;
@@ -50,8 +52,30 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(sections.Read("A", position).Value("x"), "9");
     EXPECT_TRUE(sections.Read("A", position).Empty());
+    // The position is behind the last section, and the read that found nothing left it there.
+    EXPECT_EQ(position, 3);
     // Without a position, the first section of that name is read.
     EXPECT_EQ(sections.Read("A").Value("x"), "1");
+}
+
+TEST(SectionReader, ListsSectionsAndTheirLines) {
+    const TStringList lines("[A]\nx=1\n\n [b] \ny=[2]\nz=\n[A]\nx=9\n");
+    const TSectionIndex sections(lines);
+    // The line y=[2] holds brackets but begins no section.
+    ASSERT_EQ(sections.Count(), 3);
+    EXPECT_EQ(sections.Name(1), "b");
+    // The search begins with the given section itself.
+    EXPECT_EQ(sections.Find("a", 1), 2);
+    EXPECT_EQ(sections.Find("a", 2), 2);
+    EXPECT_EQ(sections.Find("B", 2), -1);
+    // Has tells an empty value from a missing key, which Value does not.
+    EXPECT_EQ(sections.Lines(1).Value("z"), "");
+    EXPECT_TRUE(sections.Lines(1).Has("Z"));
+    EXPECT_FALSE(sections.Lines(1).Has("x"));
+    // The blank line before the next section is not copied.
+    TStringList copy;
+    sections.Lines(0).CopyTo(copy);
+    EXPECT_EQ(copy.GetText(), "x=1\n");
 }
 
 TEST(Strings, AreReadTolerantly) {
@@ -74,6 +98,7 @@
     for (const char* const text : {"", "0", "no", "false", "truely", "x1"})
         EXPECT_FALSE(XStrToBool(text)) << text;
     EXPECT_EQ(ReplaceTextNoCase("aXbxc", "x", "--"), "a--b--c");
+    EXPECT_EQ(ReplaceText("aXbxc", "x", "--"), "aXb--c");
     EXPECT_EQ(QuoteText("a]b", '[', ']'), "[a]]b]");
     // The match inside "o.price2" is skipped because a digit follows it, so the result is the
     // later one at offset 14.
@@ -82,8 +107,14 @@
     // character.
     EXPECT_EQ(FindWholeWord("a_x xb x9 \xC3\xA4x x", "x"), 14u);
     EXPECT_EQ(FindWholeWord("x", ""), std::string::npos);
+    // Letter case counts, and a start position skips the matches before it.
+    EXPECT_EQ(FindWholeWord("X x x", "x"), 2u);
+    EXPECT_EQ(FindWholeWord("X x x", "x", 3), 4u);
     // Blanks and tabs are removed and letters are lowercased.
     EXPECT_EQ(FoldBlanks(" A .\tb"), "a.b");
+    // An empty piece between two separators is kept, but an empty text has no pieces.
+    EXPECT_EQ(SplitText("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_TRUE(SplitText("", ',').empty());
 }
 
 TEST(Scanner, SplitsSQLIntoTokens) {
@@ -106,6 +137,34 @@
     EXPECT_EQ(TVScanner("").Token().Kind, tkEnd);
 }
 
+TEST(Scanner, TellsKindAndLine) {
+    struct TExpected {
+        TTokenKind Kind;
+        std::string_view Text;
+        int Line;
+    };
+    // A digit goes on with a name but does not begin one. The string spans two lines and counts
+    // for the one where it begins.
+    const TExpected tokens[] = {
+        {tkIdentifier, "a1", 1},       {tkNumber, "2", 1},
+        {tkIdentifier, "b", 1},        {tkString, "'x\ny'", 2},
+        {tkQuotedIdentifier, "\"q\"\"r\"", 3}, {tkSymbol, "<=", 4},
+        {tkSymbol, ";", 4},
+    };
+    TVScanner scanner("a1 2b\n'x\ny' \"q\"\"r\"\n<= ;");
+    for (const TExpected& expected : tokens) {
+        EXPECT_EQ(scanner.Token().Kind, expected.Kind) << expected.Text;
+        EXPECT_EQ(scanner.Token().Text, expected.Text);
+        EXPECT_EQ(scanner.Token().Line, expected.Line) << expected.Text;
+        scanner.Next();
+    }
+    EXPECT_TRUE(scanner.AtEnd());
+    // A name loses its outer quotes only, and IsSymbol takes symbols of one character.
+    EXPECT_EQ(TVScanner("\"q\"\"r\"").Token().Name(), "q\"\"r");
+    EXPECT_TRUE(TVScanner(";").Token().IsSymbol(';'));
+    EXPECT_FALSE(TVScanner("<=").Token().IsSymbol('<'));
+}
+
 TEST(Errors, HaveOneBase) {
     // Cell takes a first index below 2 and a second below 3, as the three failing calls below
     // show.
@@ -115,31 +174,30 @@
     TVParserResult parsed;
     TVDBStructure model;
     TVQueryBase base;
-    const std::vector<std::function<void()>> failures = {
-        [&] { grid.Cell(2, 0); },
-        [&] { grid.Cell(0, 3); },
-        [&] { grid.Cell(-1, 1); },
-        [&] { static_cast<void>(lines[1]); },
-        [&] { lines.Insert(2, ""); },
-        [&] { static_cast<void>(TStringList().Last()); },
-        [&] { fields.GetItem(0); },
-        [&] { parsed.ResultFields.GetItem(0); },
-        [&] { base.GetQuery(-1); },
-        [&] { model.GetComponent(0); },
-        [&] { model.GetField(0); },
-        [&] { StrToInt("9999999999"); },
-        [&] { StrToDateTime("soon"); },
-        [&] { model.SetName("1"); },
-        [&] { model.Assign(base); },
-        [&] { model.FindProperty("ExOperators")->Write(model, std::string("xoBetween")); },
-        [&] { model.SetStructString("[Main]\nVersion=3.5\nFieldCount=1\n[Field:1]\nFieldSize=1e9\n"); },
-        [&] { ReadFormText("object", model); },
-        [&] { ReadTextFile("/nowhere"); },
-        [&] { TFilterExpression("a = = b"); },
-    };
-    // The index in the message tells which lambda did not throw an Exception.
-    for (std::size_t i = 0; i < failures.size(); ++i)
-        EXPECT_THROW(failures[i](), Exception) << "failure " << i;
+    // Each call is held to the class that it promises, and otherwise to the shared base.
+    EXPECT_THROW(grid.Cell(2, 0), EListError);
+    EXPECT_THROW(grid.Cell(0, 3), EListError);
+    EXPECT_THROW(grid.Cell(-1, 1), EListError);
+    EXPECT_THROW(static_cast<void>(lines[1]), EListError);
+    EXPECT_THROW(lines.Insert(2, ""), Exception);
+    EXPECT_THROW(static_cast<void>(TStringList().Last()), EListError);
+    EXPECT_THROW(fields.GetItem(0), Exception);
+    EXPECT_THROW(parsed.ResultFields.GetItem(0), EListError);
+    EXPECT_THROW(base.GetQuery(-1), EListError);
+    EXPECT_THROW(model.GetComponent(0), EListError);
+    EXPECT_THROW(model.GetField(0), Exception);
+    EXPECT_THROW(StrToInt("9999999999"), Exception);
+    EXPECT_THROW(StrToDateTime("soon"), Exception);
+    EXPECT_THROW(model.SetName("1"), EComponentError);
+    EXPECT_THROW(model.Assign(base), EConvertError);
+    EXPECT_THROW(model.FindProperty("ExOperators")->Write(model, std::string("xoBetween")), Exception);
+    EXPECT_THROW(
+        model.SetStructString("[Main]\nVersion=3.5\nFieldCount=1\n[Field:1]\nFieldSize=1e9\n"),
+        Exception);
+    EXPECT_THROW(ReadFormText("object", model), Exception);
+    EXPECT_THROW(ReadTextFile("/nowhere"), Exception);
+    EXPECT_THROW(lines.LoadFromFile("/nowhere"), EFileError);
+    EXPECT_THROW(TFilterExpression("a = = b"), EFilterError);
 }
 
 // The short section names RFETitles and PanelTitles are laid over the long default ones. The
@@ -166,6 +224,15 @@
               "[Query Panel]\nttlAll=all\nttlAny=any\n\n[Result Fields Editor]\nttlAll=alles\n");
     LayTitlesOver(result, again, result);
     EXPECT_EQ(again, result);
+    // Sections that are indexed already give the same titles as the lines that they come from.
+    const TStringList source("[PanelTitles]\nttlAny=une\n");
+    const TSectionIndex sourceSections(source);
+    LoadTitlesFromStrings(defaults, result, source);
+    LoadTitlesFromSections(defaults, again, source, sourceSections);
+    EXPECT_EQ(again, result);
+    LayTitlesOver(defaults, again, source, sourceSections);
+    EXPECT_EQ(again.GetText(),
+              "[Query Panel]\nttlAll=all\nttlAny=une\n\n[Result Fields Editor]\nttlAll=everything\n");
     // With no headers in the defaults, b takes its value from [S], and c, which has no default, is
     // dropped.
     LoadTitlesFromStrings(TStringList("a=1\nb=2\n"), result, TStringList("[S]\nb=zwei\nc=3\n"));
